The version check compares the day of the newest changelog entry with the day of the newest AppStream release, but either date can silently come from an older one. If the newest entry and the newest release both lack a date, the check compares an older pair and can pass. A release with another attribute between version and date is also skipped. Both dates should belong to the newest entry and release, with cases that pin this down.

The date comparison calls `FirstMatch` with patterns that describe a dated trailer and a dated `<release>` element. `FirstMatch` returns the first capture anywhere in the text, so neither pattern is tied to the newest item. When the newest one does not fit the pattern, the regular expression engine simply moves on to the next text that does. The comment above these lines promises the date of the release and of the changelog entry, but the patterns only promise the first date that is written in the expected form.

Take metadata that starts with `<release version="1.1"/>` followed by `<release version="1.0" date="2024-01-01"/>`. The present pattern yields `2024-01-01`, which is the day of 1.0. If the changelog entry for 1.1 also has no trailer, the trailer pattern finds the one of 1.0, and the two older dates agree. With the new lines both lookups give an empty string. `QDateTime::fromString` then gives an invalid stamp, so the existing `ASSERT_TRUE` fails and the gap is visible. If only the release lacks its date, the final comparison fails with an empty day instead of one that belongs to another release.

The opposite error exists as well. For `<release version="1.1" type="stable" date="2024-02-01"/>` in front of the same 1.0 element, the present pattern demands `date` directly after `version`, so it again returns `2024-01-01` and would report a mismatch that is not there. I therefore isolate the first opening tag that begins with `version`, and then look for `date` anywhere later inside that tag. This returns `2024-02-01`.

I do this in two steps because one longer pattern would still be free to start its match at a later release. For the changelog, the first step takes the text from the opening heading up to the next line that starts with `lumenfold (`, or to the end when there is a single entry. The second step applies the trailer pattern as it stands today. Both steps need a search on a string rather than on a file, so I move the matching out of `FirstMatch` into `FirstCapture`, and `FirstMatch` keeps its result and its complaint about an unreadable file. The date lookups now read through `ReadSource` without that complaint. An unreadable changelog still ends in an invalid stamp, and the version lookups probably report either file before that point.

The real files can only exercise the good case, so I want the two date helpers to take text and be tested on short literals. The cases should cover a single dated entry, a newest entry without a trailer above a dated one, a newest release without a date, and a release with an attribute between `version` and `date`. The second and third must give an empty string, since falling back to the older date is exactly the fault. The comparison of the real files keeps its assertions, and it should keep passing as long as the newest entry and release carry their own dates.

@@ -19,16 +19,51 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first capture of Pattern in the text, or an empty string.
+QString FirstCapture(const QString& text, const char* pattern)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The first capture of Pattern in the file, or an empty string.
 QString FirstMatch(const char* relative, const char* pattern)
 {
     const QString text = ReadSource(relative);
     EXPECT_FALSE(text.isEmpty()) << relative << " cannot be read";
-    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstCapture(text, pattern);
+}
+
+// The date in the trailer of the changelog's newest entry; empty when that entry has none.
+QString NewestEntryDate(const QString& changelog)
+{
+    const QString entry = FirstCapture(changelog, R"re((?s)^(lumenfold \(.+?)(?=\nlumenfold \(|$))re");
+    return FirstCapture(entry, R"re(\n -- [^\n]*>  ([^\n]+))re");
+}
+
+// The date of the metadata's newest release; empty when that release has none.
+QString NewestReleaseDay(const QString& metadata)
+{
+    const QString tag = FirstCapture(metadata, R"re((<release\s+version="[^>]*>))re");
+    return FirstCapture(tag, R"re(\sdate="([^"]+)")re");
 }
 
 } // namespace
+
+// A date missing from the newest entry or release is not taken from an older one.
+TEST(VersionSourcesTest, DatesBelongToTheNewestEntryAndRelease)
+{
+    const QString oldEntry = QStringLiteral("lumenfold (1.0) stable; urgency=low\n\n  * Old.\n\n"
+                                            " -- Packager <>  Mon, 01 Jan 2024 10:00:00 +0000\n");
+    const QString undated = QStringLiteral("lumenfold (1.1) stable; urgency=low\n\n  * New.\n\n");
+    EXPECT_EQ(NewestEntryDate(oldEntry).toStdString(), "Mon, 01 Jan 2024 10:00:00 +0000");
+    EXPECT_TRUE(NewestEntryDate(undated + oldEntry).isEmpty());
+
+    const QString oldRelease = QStringLiteral("<release version=\"1.0\" date=\"2024-01-01\"/>");
+    const QString typed = QStringLiteral("<release version=\"1.1\" type=\"stable\" date=\"2024-02-01\"/>");
+    EXPECT_TRUE(NewestReleaseDay(QStringLiteral("<release version=\"1.1\"/>") + oldRelease).isEmpty());
+    EXPECT_EQ(NewestReleaseDay(typed + oldRelease).toStdString(), "2024-02-01");
+}
 
 TEST(VersionSourcesTest, ApplicationPackageAndMetadataAgree)
 {
@@ -43,9 +78,8 @@
     EXPECT_EQ(release.toStdString(), package.toStdString()) << "the newest <release> comes first in the metadata";
 
     // The release's date is the day of the changelog entry.
-    const QString entry = FirstMatch("debian/changelog", R"re(\n -- [^\n]*>  ([^\n]+))re");
-    const QString day = FirstMatch("packaging/org.lumenfold.Lumenfold.metainfo.xml",
-                                   R"re(<release\s+version="[^"]+"\s+date="([^"]+)")re");
+    const QString entry = NewestEntryDate(ReadSource("debian/changelog"));
+    const QString day = NewestReleaseDay(ReadSource("packaging/org.lumenfold.Lumenfold.metainfo.xml"));
     const QDateTime stamp = QDateTime::fromString(entry, Qt::RFC2822Date);
     ASSERT_TRUE(stamp.isValid()) << "the changelog entry's date '" << entry.toStdString() << "'";
     EXPECT_EQ(day.toStdString(), stamp.toUTC().date().toString(Qt::ISODate).toStdString());
